The upload test for existing codes the ERP does not know says everything is rolled back, but it never looks at the database. It should verify that these uploads leave no extra rows. A call whose later document fails should also be shown to write nothing for the good document before it, because a half-written call would leave orders the device thinks were refused.

ExistingCodeTheErpDoesNotKnowRollsBack sends code 12998 and checks that the upload returns false, that code_ is 0 and that the last log line is kDashes. The three malformed codes are only checked for the false result and the log message. The comment says everything is rolled back, yet no assertion reads a table. If the method wrote item rows and then committed them before answering false, this test would still pass.

The fixture's OrderRows already has all_counts(), which maps each table an upload writes to its row count and reads on a connection of its own. Comparing that map before and after is the right check here. A query by document code would not do, because a rolled-back new document has no code to look up: code_ is 0. I take the counts once at the start and compare after 12998 and again after each malformed code, so the streamed code tells which input left something behind. I also check code_ there, since SincronizarPedido promises 0 on a rolled-back call.

A single failing document says little about the shared transaction, so I add a call with two documents: a good quotation, then a budget with code 12998. Under the present checks, a method that committed per document would go unnoticed in this scenario. With the new test, the quotation's rows would make the COTACAO count one higher than before and the comparison would fail. The correct outcome is false, code_ 0 and equal counts. Putting the good document first matters, because otherwise the call could stop before writing anything.

Counts have limits. They do not reveal a changed column in an existing row, but code 12998 matches no document, so leftover inserted rows are the main risk here. They also cover whole tables, so another test writing to the same database at the same moment would disturb them. The suite probably runs these database tests one at a time, which still has to be checked. I leave the log of the two-document call unasserted, because the rollback is what this test is about.

@@ -274,11 +274,13 @@
 TEST_F(SincronizarPedidoTest, ExistingCodeTheErpDoesNotKnowRollsBack) {
   auto pedido = standard_order("O");
   pedido->FCodigo_Gestao = "12998";
+  const auto counts_before = rows_.all_counts();
   // Code 12998 is well formed but matches no document, so the upload fails and everything is
-  // rolled back.
+  // rolled back: no table an upload writes gains or loses a row.
   EXPECT_FALSE(upload(std::move(pedido)));
   EXPECT_EQ(code_, 0);
   EXPECT_EQ(context_.lines().back(), kDashes);
+  EXPECT_EQ(rows_.all_counts(), counts_before);
   // Each of these is refused as invalid: a non-digit character, a negative value, and 20 digits,
   // which is beyond the signed 64-bit range.
   for (const char* code : {"12x", "-5", "99999999999999999999"}) {
@@ -286,6 +288,8 @@
     bad->FCodigo_Gestao = code;
     EXPECT_FALSE(upload(std::move(bad))) << code;
     EXPECT_TRUE(logged(std::string("Erro: Código de documento inválido: '") + code + "'")) << code;
+    EXPECT_EQ(code_, 0) << code;
+    EXPECT_EQ(rows_.all_counts(), counts_before) << code;
   }
 }
 
@@ -347,6 +351,21 @@
             2);
 }
 
+// A document that fails takes the whole call with it: the good quotation
+// ahead of it is not written either.
+TEST_F(SincronizarPedidoTest, GoodDocumentIsNotWrittenWhenALaterOneFails) {
+  const auto counts_before = rows_.all_counts();
+  std::vector<std::unique_ptr<transfer::TPedido>> pedidos;
+  pedidos.push_back(standard_order("C"));
+  pedidos.push_back(standard_order("O"));
+  // Code 12998 matches no document, so only the second one is at fault.
+  pedidos[1]->FCodigo_Gestao = "12998";
+  EXPECT_FALSE(upload(list_of(std::move(pedidos))));
+  // The quotation's code is not returned, since the quotation does not exist.
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(rows_.all_counts(), counts_before);
+}
+
 TEST_F(SincronizarPedidoTest, NullListIsFalseWithoutTransactionAndWrongJsonAborts) {
   code_ = -1;
   // A JSON null as the whole list returns false with code 0.
